When the primary surface is lost, the DirectDraw window misses a picture. Drawing a frame restores the surface but does not blit that frame again, so it never reaches the screen. Blanking the window ignores the loss entirely and leaves the old contents standing.

If the primary surface is lost and can be restored, the frame being shown, or the black fill, should appear within that same call. This matters most when no further frame follows soon, because then nothing repairs the window. Other blit failures should keep being left alone.

ShowFrame and Blank both end in a Blt to PrimarySurface, and they treat a lost surface differently. ShowFrame keeps the HRESULT, and if it is DDERR_SURFACELOST it calls Restore on the primary surface and then UnlockSurface(front). It never repeats the blit, so the restored surface only helps whichever frame comes next. Blank drops the HRESULT altogether: it neither notices the loss nor restores anything.

During steady playing the gap in ShowFrame is short, because the next frame paints over it. It matters when a picture is drawn once and not followed up. The last picture is meant to stay when playing stops, and a resize probably presents the current frame just once at the new size. Blank is the clearest case, since it is a single request to paint the client area black. If its one Blt returns DDERR_SURFACELOST, the window keeps whatever it showed.

I want one place that knows how to blit to the screen and recover from a loss, so I put a small function, BlitToScreen, into the unnamed namespace. It takes the primary surface, the target rectangle, the source surface or null, the flags and the effects. It blits, and on DDERR_SURFACELOST it restores the primary surface and blits a second time. Repeating the recovery inside ShowFrame and Blank separately would also work, but the two could then differ again, as they do today. A free function is enough because it needs no state of the window beyond what it is given, so the class declaration stays as it is.

The retry happens exactly once. A loop that runs until the blit succeeds could hold up the window's thread for as long as the surface cannot be brought back. If Restore itself fails, a second Blt has no chance, so the function returns the first result. Any result other than DDERR_SURFACELOST is returned straight away, which keeps the present rule that other blit failures are left alone.

Take a window whose place on the screen is {100, 50, 740, 530}, with a primary surface that has just been lost and a source surface that is intact. Today ShowFrame gets 0x887601C2, restores the primary surface and returns, and that rectangle never receives the frame. With BlitToScreen the first Blt gives the same code, Restore succeeds, and the second Blt puts the frame into the same rectangle before ShowFrame returns. For Blank, today's single failed fill leaves the old picture standing, whereas the second fill paints the rectangle black.

The source surface can be lost together with the primary one. In conversion mode ConvertIntoSurface runs just before the blit, and its lock probably restores the source, so the retry should succeed there. In direct mode a lost source can make the second Blt return DDERR_SURFACELOST again. ShowFrame then still calls UnlockSurface(front), as it does today, and the primary surface has been restored for the next attempt. I don't restore the source in that case, because its picture would be gone and I would be showing something other than the frame.

The retry in ShowFrame runs between EnterSurface and LeaveSurface, where the first Blt already runs. That is the right spot, because the source has to remain ours while it is read a second time. The Restore of the primary surface moves into the same span, but it takes none of the window's own locks, so the order in which those are entered is unaffected. UnlockSurface stays after LeaveSurface. When the retry succeeds I skip it, just as it is skipped today after a blit that succeeds the first time.

A test should lose the primary surface while the source stays usable, call Present once and check the pixels inside the window's rectangle. A second test should do the same with Blank and expect black after that one call. It is also worth checking that a Restore that keeps failing ends after one blit attempt and leaves the window able to draw later. The file's opening comment describes the path to the screen, so it should mention the recovery too.

@@ -4,7 +4,8 @@
  * In direct mode the two surfaces are locked while their pixels are out, and SwapBuffers only
  * flips which one is the front. Present blits the front surface to the window's place on the
  * primary surface. In conversion mode the base's front frame is converted into Surface0 before the
- * blit.
+ * blit. When the primary surface was lost, Present and Blank restore it and blit once more within the
+ * same call.
  */
 #include "src/render/DDVizWindow.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int32_t kLongestSide = 0x7FFF;  // what a window can have
+
+// Blits `from` (null for a colour fill) to `place` on the primary surface. After DDERR_SURFACELOST the
+// primary surface is restored and the blit tried once more, since no other frame may follow to make up
+// for this one. DDERR_SURFACELOST comes back if the restoring failed, or if `from` is lost as well.
+HRESULT BlitToScreen(IDirectDrawSurface* primary, RECT place, IDirectDrawSurface* from, DWORD flags,
+                     DDBLTFX& effects) {
+    const HRESULT result = primary->Blt(&place, from, nullptr, flags, &effects);
+    if (result != DDERR_SURFACELOST) return result;
+    // Only one more try: a surface that can't be brought back now must not hold up the window's thread.
+    if (FAILED(primary->Restore())) return result;
+    return primary->Blt(&place, from, nullptr, flags, &effects);
+}
 
 }  // namespace
 
@@ -128,19 +141,17 @@
     EnterSurface(front);
     HRESULT result = DD_OK;
     if (NeedsConversion ? ConvertIntoSurface() : IsCleared(front)) {
-        RECT place = PlaceOnScreen();
         DDBLTFX effects = {};
         effects.dwSize = sizeof(effects);
         // Direct-mode frames are bottom-up, so the blit mirrors them; converted frames were
         // already turned by the converter.
         effects.dwDDFX = NeedsConversion ? 0 : DDBLTFX_MIRRORUPDOWN;
-        result = PrimarySurface->Blt(&place, parts.surface.Get(), nullptr, DDBLT_DDFX, &effects);
+        result = BlitToScreen(PrimarySurface.Get(), PlaceOnScreen(), parts.surface.Get(), DDBLT_DDFX, effects);
     }
     LeaveSurface(front);
-    // Only a lost primary surface is dealt with here; other blit failures are left alone.
-    if (result != DDERR_SURFACELOST) return;
-    PrimarySurface->Restore();
-    UnlockSurface(front);
+    // BlitToScreen has already tried to recover, so a surface that is still lost costs this frame;
+    // other blit failures are left alone.
+    if (result == DDERR_SURFACELOST) UnlockSurface(front);
 }
 
 // A surface that was lost as soon as it was made has no picture yet.
@@ -177,11 +188,10 @@
 void CDDVizWindow::Blank() {
     if (UseGDI) return CVizWindow::Blank();
     if (!Window || !PrimarySurface) return;
-    RECT place = PlaceOnScreen();
     DDBLTFX effects = {};
     effects.dwSize = sizeof(effects);
     effects.dwFillColor = 0;
-    PrimarySurface->Blt(&place, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+    BlitToScreen(PrimarySurface.Get(), PlaceOnScreen(), nullptr, DDBLT_COLORFILL, effects);
 }
 
 }  // namespace tdkviz
